When a fidelity check fails, its message gives the whole converted Markdown but not which items differ. Those go to standard output, where an altered item appears as unrelated missing and extra lines. The summary gives the expected count, but neither matched nor found. The structure comparison for HTML and EPUB also passes without checking anything if the source yields no items.

Failures should say what was lost, added or altered, with the counts. The structure comparison should fail when a kind the source contains is not measured. The scoring needs tests of its own. The floors stay as they are.

The scoring function walks the expected kinds, removes matching items from a copy of the found ones, and writes each mismatch to a stream as it goes. What it returns is a map from kind to one double. By the time a check looks at a score, the items behind it are already text in an `ostringstream`, and so is any sense of how many matched or were found.

That shapes the failure messages. `expect_fidelity` prints the label, the kind and then all of `ours`, while `expect_title_once` and `expect_notes_and_math` print only the label and `ours`. The useful lines were sent to `std::cout` beforehand. Anyone who sees only the assertion message has to search a complete document for one wrong heading level.

The second awkwardness is how an altered item is reported. Every difference becomes a `missing` line or an `extra` line. All missing items of a kind come first and the extras follow, so a heading that returned at the wrong level shows up as two lines with nothing to connect them. Structure items carry their level or position in the string, so this kind of near miss is probably the most common one.

The third point is a real hole. The floor in `expect_fidelity` sits inside a loop over the scores, and scores exist only for expected kinds. If `structures` returns an empty bag for `SOURCE`, for example because the parser prints nothing usable, the loop has no iterations and the comparison passes. The other two checks look up fixed kinds by name, so a missing kind gives them a score of 0 or NaN and they fail as they should.

I therefore want the comparison to return its findings instead of a number and some text. A `Score` per kind holds the expected, found and matched counts and the three lists of differences. The F1 is derived from the counts on demand. Summary, failure message and tests then all read the same data. Concatenating the existing `details` string into each assertion would be shorter, but a failing kind would then bring along the differences of the other kinds, and altered items would still be split in two.

The F1 can be written as twice the matches divided by expected plus found. This is the same value as the harmonic mean of precision and recall, without computing either. Returning 0 when nothing matched covers a kind that is absent from the output, which today needs separate guards. It also covers an expected kind with no items, where the present recall is 0/0. A NaN does not satisfy `EXPECT_GE` and 0 does not either, so the verdict is the same and the printed value is easier to read.

To connect altered items I need a measure of resemblance. The share of the longer string covered by a common beginning plus a common end is enough, because a wrong level, depth or column changes one spot. A full edit distance would cope with several scattered changes, but it is more code than a diagnostic deserves. For `h3:Third level` and `h2:Third level`, the common beginning is 1 byte and the common end 12, which makes 13 of 14. The comparison works on bytes, which is fine for other scripts since it never cuts the text.

Pairing must not depend on the order of the items. Suppose `1:bullet:First item` and `1:bullet:Third item` are both missing and `1:bullet:Thirds item` is extra. The first shares 14 of 20 bytes with the extra item, the second 19 of 20. Going through the missing items in order would give the partner to the wrong one, so I take the closest pair overall, remove it and repeat. A pair has to share more than half of the longer item, otherwise both stay in their own lists. The repeated search is quadratic per round, but it runs only over mismatches, and these documents are small.

Pairing must have no influence on the score. A changed item is still one expected item that did not come back and one found item that should not be there. The matched count is fixed before the pairing starts, and the F1 uses only counts. This matters because the floors of 0.98, 0.95 and `math_floor` are explained in comments that calculate with whole misses, and that arithmetic has to remain valid.

Take an expected heading bag of `h1:Lists` and `h3:Third level`, and a found bag of `h1:Lists`, `h2:Third level` and `h2:Unrelated words`. At present the precision is 1/3 and the recall 1/2, so the F1 is 0.4, and the report has one missing line and two extra lines. With the new code the F1 is 2/5, again 0.4. The description says 1 matched of 2 expected and 3 found, shows `h3:Third level` changed to `h2:Third level`, and leaves only `h2:Unrelated words` as extra.

The title check gives a second example. Its comment works out that a title shown twice means 8 expected headings, 9 found and an F1 of 16/17. Today the failure message shows the label and the document. Afterwards it also says 8 matched of 8 expected and 9 found and names the surplus title heading. That heading has no missing counterpart, so it is correctly listed as extra.

For the empty comparison, `expect_fidelity` should assert before scoring that `expected` has all nine kinds that `SOURCE` was written to contain, from headings to table cells. Checking merely that the bag is not empty would miss the case where one extension of the parser stops working and the tables silently become paragraphs. An assertion fits better than an expectation here, because scores from a broken parse of the source tell us nothing.

The summary line changes its bracket from the expected count alone to matched, expected and found. This is visible in the test log, so a script that reads that line would have to follow. The differences still go to standard output when a kind passes its floor with a miss, and they are now grouped by kind. The whole Markdown stays at the end of the failure messages, since the surroundings of a lost item are often needed to understand it.

The tests for the scoring can use hand-written bags, so they need neither pandoc nor cmark-gfm and run where the round trips are skipped. They should pin down that equal items are counted one by one, that a kind absent from the output scores 0 while a kind found only there gets no score, that an altered item is described together with what it became, and that the closest pair wins. The exact text of one description belongs there too, because producing that text is the purpose of the work.

@@ -3,6 +3,7 @@
 // structures a real GFM parser (cmark-gfm) finds in them. Prints the F1 per structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -210,35 +212,80 @@
   return bag;
 }
 
-// F1 per kind of structure, over multisets of items.
-std::map<std::string, double> f1_scores(const Bag& expected, const Bag& actual, std::ostream& report) {
-  std::map<std::string, double> scores;
+// How the items of one kind came back.
+struct Score {
+  std::size_t expected = 0, found = 0, matched = 0;
+  // Items that came back altered, with what they became. They count as misses on both sides, just
+  // like the missing and the extra ones.
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<std::string> missing, extra;
+
+  // The harmonic mean of matched/found and matched/expected, written without the two divisions; a
+  // kind without any match gets 0.
+  double f1() const {
+    return matched == 0 ? 0 : static_cast<double>(2 * matched) / static_cast<double>(expected + found);
+  }
+};
+using Scores = std::map<std::string, Score>;  // by kind
+
+// The share of the longer item that a common beginning and a common end cover. A wrong level, depth
+// or column changes one spot only and stays close to 1. The items differ, so one is not empty.
+double likeness(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return static_cast<double>(front + back) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// Moves missing and extra items that share more than half of their text to the changed ones. The
+// closest pair goes first, so that an item cannot take the partner of a better match.
+void pair_changed(Score& score) {
+  while (true) {
+    double best = 0.5;
+    auto from = score.missing.end();
+    auto to = score.extra.end();
+    for (auto m = score.missing.begin(); m != score.missing.end(); ++m)
+      for (auto e = score.extra.begin(); e != score.extra.end(); ++e)
+        if (const double like = likeness(*m, *e); like > best) {
+          best = like;
+          from = m;
+          to = e;
+        }
+    if (from == score.missing.end()) return;
+    score.changed.emplace_back(*from, *to);
+    score.missing.erase(from);
+    score.extra.erase(to);
+  }
+}
+
+// The score per kind of structure, over multisets of items.
+Scores f1_scores(const Bag& expected, const Bag& actual) {
+  Scores scores;
   // Kinds that occur only in actual get no score; expect_title_once uses this to compare headings
   // alone.
   for (const auto& [kind, want] : expected) {
     static const std::multiset<std::string> NONE;
     auto found = actual.find(kind);
     const std::multiset<std::string>& got = found == actual.end() ? NONE : found->second;
-    std::size_t matched = 0;
+    Score& score = scores[kind];
+    score.expected = want.size();
+    score.found = got.size();
     std::multiset<std::string> rest = got;
     for (const std::string& item : want) {
       auto at = rest.find(item);
       if (at != rest.end()) {
-        ++matched;
+        ++score.matched;
         // Erasing by iterator removes one copy; erasing by value would remove all equal ones. For
         // want {a, a, b} and got {a, b, c} this matches 2 and leaves c as extra, so precision,
         // recall and F1 are all 2/3.
         rest.erase(at);
       } else {
-        report << "    missing " << kind << ": " << item << "\n";
+        score.missing.push_back(item);
       }
     }
-    for (const std::string& item : rest) report << "    extra   " << kind << ": " << item << "\n";
-    // A kind missing from the output gets precision 0 without a division by zero, and the last
-    // line of the loop guards against 0/0 in the same way.
-    double precision = got.empty() ? 0 : static_cast<double>(matched) / static_cast<double>(got.size());
-    double recall = static_cast<double>(matched) / static_cast<double>(want.size());
-    scores[kind] = precision + recall == 0 ? 0 : 2 * precision * recall / (precision + recall);
+    score.extra.assign(rest.begin(), rest.end());
+    pair_changed(score);
   }
   return scores;
 }
@@ -317,13 +364,27 @@
   return bag;
 }
 
-void print_scores(const std::string& label, const Bag& expected,
-                  const std::map<std::string, double>& scores) {
-  std::cout << "[ fidelity ] " << label << " F1 (items):";
-  for (const auto& [kind, f1] : scores)
-    std::cout << "  " << kind << " " << std::fixed << std::setprecision(3) << f1 << " ("
-              << expected.at(kind).size() << ")";
+// The counts of one kind and, line by line, what was altered, lost or added.
+std::string differences(const std::string& kind, const Score& score) {
+  std::ostringstream out;
+  out << kind << ": " << score.matched << " matched of " << score.expected << " expected and " << score.found
+      << " found\n";
+  for (const auto& [from, to] : score.changed)
+    out << "    changed " << from << "\n         to " << to << "\n";
+  for (const std::string& item : score.missing) out << "    missing " << item << "\n";
+  for (const std::string& item : score.extra) out << "    extra   " << item << "\n";
+  return out.str();
+}
+
+// One line with every score, then the differences of the kinds that did not come back whole.
+void print_scores(const std::string& label, const Scores& scores) {
+  std::cout << "[ fidelity ] " << label << " F1 (matched/expected/found):";
+  for (const auto& [kind, score] : scores)
+    std::cout << "  " << kind << " " << std::fixed << std::setprecision(3) << score.f1() << " ("
+              << score.matched << "/" << score.expected << "/" << score.found << ")";
   std::cout << "\n";
+  for (const auto& [kind, score] : scores)
+    if (score.f1() < 1) std::cout << "  " << differences(kind, score);
 }
 
 class Fidelity : public ::testing::Test {
@@ -359,36 +420,38 @@
     std::size_t at = ours.find("# Getting started");
     ASSERT_NE(at, std::string::npos) << ours;
     ours = ours.substr(at);
-    std::ostringstream details;
     const Bag expected = structures(SOURCE, image_targets);
-    auto scores = f1_scores(expected, structures(ours, image_targets), details);
-    print_scores(label, expected, scores);
-    std::cout << details.str();
+    // Only expected kinds are scored, so a kind that the parser does not find in the source would
+    // pass without having been compared.
+    for (const char* kind : {"heading", "paragraph", "list item", "block quote", "code", "emphasis", "link",
+                             "image", "table cell"})
+      ASSERT_TRUE(expected.contains(kind)) << label << ": no " << kind << " found in the source";
+    const Scores scores = f1_scores(expected, structures(ours, image_targets));
+    print_scores(label, scores);
     // The floor applies per kind. One lost item out of 25 gives 48/49, about 0.9796, and fails, so
     // a kind needs at least 26 expected items before one may be missing.
-    for (const auto& [kind, f1] : scores) EXPECT_GE(f1, 0.98) << label << " " << kind << "\n" << ours;
+    for (const auto& [kind, score] : scores)
+      EXPECT_GE(score.f1(), 0.98) << label << " " << differences(kind, score) << ours;
   }
 
   // A book's title stands once: its headings are the source's under the title heading.
   void expect_title_once(const std::string& label, const std::string& ours, const std::string& source,
                          const std::string& title) {
-    std::ostringstream details;
     // The expected headings are those of the source with the title in front. For SOURCE that makes
     // 8; a title shown twice gives 9 found, a precision of 8/9 and an F1 of 16/17, about 0.941,
     // which fails.
     Bag expected = structures("# " + title + "\n\n" + source, false);
     Bag got = structures(ours, false);
     const Bag want{{"heading", expected["heading"]}};
-    auto scores = f1_scores(want, got, details);
-    print_scores(label + " with its title", want, scores);
-    std::cout << details.str();
-    EXPECT_GE(scores["heading"], 0.98) << label << "\n" << ours;
+    Scores scores = f1_scores(want, got);
+    print_scores(label + " with its title", scores);
+    const Score& headings = scores["heading"];
+    EXPECT_GE(headings.f1(), 0.98) << label << " " << differences("heading", headings) << ours;
   }
 
   // Footnotes and formulas of NOTES_SOURCE come back.
   void expect_notes_and_math(const std::string& label, const std::string& ours, double math_floor,
                              bool braces) {
-    std::ostringstream details;
     Bag expected = footnotes(NOTES_SOURCE, braces);
     Bag want_math = formulas(NOTES_SOURCE, braces);
     // Inserting into a map skips keys that exist already; the two bags hold different kinds,
@@ -397,13 +460,14 @@
     Bag got = footnotes(ours, braces);
     Bag got_math = formulas(ours, braces);
     got.insert(got_math.begin(), got_math.end());
-    auto scores = f1_scores(expected, got, details);
-    print_scores(label, expected, scores);
-    std::cout << details.str();
+    Scores scores = f1_scores(expected, got);
+    print_scores(label, scores);
     // With five references expected, a single mismatch gives 0.8 and fails. Of the 15 formulas one
     // may differ at a floor of 0.9: 14/15 is about 0.933, 13/15 about 0.867.
-    EXPECT_GE(scores["footnote"], 0.95) << label << "\n" << ours;
-    EXPECT_GE(scores["math"], math_floor) << label << "\n" << ours;
+    const Score& notes = scores["footnote"];
+    const Score& math = scores["math"];
+    EXPECT_GE(notes.f1(), 0.95) << label << " " << differences("footnote", notes) << ours;
+    EXPECT_GE(math.f1(), math_floor) << label << " " << differences("math", math) << ours;
     // No arrow of a back-link is left.
     EXPECT_EQ(ours.find("\u21A9"), std::string::npos) << ours;
   }
@@ -478,5 +542,57 @@
   expect_title_once("EPUB 2 notes", ours2, NOTES_SOURCE, "Notes");
 }
 
+// The scoring itself, on bags small enough to check by eye; these need no other program.
+TEST(FidelityScore, CountsEqualItemsOneByOne) {
+  const Bag expected{{"code", {"a", "a", "b"}}};
+  const Bag actual{{"code", {"a", "b", "c"}}};
+  const Scores scores = f1_scores(expected, actual);
+  const Score& code = scores.at("code");
+  EXPECT_EQ(code.expected, 3u);
+  EXPECT_EQ(code.found, 3u);
+  EXPECT_EQ(code.matched, 2u);
+  EXPECT_DOUBLE_EQ(code.f1(), 2.0 / 3.0);
+  // The two have nothing in common, so they are not taken for one altered item.
+  EXPECT_TRUE(code.changed.empty());
+  EXPECT_EQ(code.missing, std::vector<std::string>{"a"});
+  EXPECT_EQ(code.extra, std::vector<std::string>{"c"});
+}
+
+TEST(FidelityScore, ScoresExpectedKindsOnly) {
+  const Bag expected{{"link", {"site->page.html"}}};
+  const Bag actual{{"image", {"site"}}};
+  const Scores scores = f1_scores(expected, actual);
+  EXPECT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores.at("link").found, 0u);
+  EXPECT_EQ(scores.at("link").f1(), 0);
+  EXPECT_EQ(scores.at("link").missing, std::vector<std::string>{"site->page.html"});
+}
+
+TEST(FidelityScore, NamesWhatAnAlteredItemBecame) {
+  const Bag expected{{"heading", {"h1:Lists", "h3:Third level"}}};
+  const Bag actual{{"heading", {"h1:Lists", "h2:Third level", "h2:Unrelated words"}}};
+  const Scores scores = f1_scores(expected, actual);
+  // The altered heading is still a miss: one match, two expected, three found.
+  EXPECT_DOUBLE_EQ(scores.at("heading").f1(), 0.4);
+  EXPECT_EQ(differences("heading", scores.at("heading")),
+            "heading: 1 matched of 2 expected and 3 found\n"
+            "    changed h3:Third level\n"
+            "         to h2:Third level\n"
+            "    extra   h2:Unrelated words\n");
+}
+
+TEST(FidelityScore, PairsTheClosestItemsFirst) {
+  // Both expected items resemble the found one; the first in order is not the closest.
+  const Bag expected{{"list item", {"1:bullet:First item", "1:bullet:Third item"}}};
+  const Bag actual{{"list item", {"1:bullet:Thirds item"}}};
+  const Scores scores = f1_scores(expected, actual);
+  const Score& items = scores.at("list item");
+  ASSERT_EQ(items.changed.size(), 1u);
+  EXPECT_EQ(items.changed.front().first, "1:bullet:Third item");
+  EXPECT_EQ(items.changed.front().second, "1:bullet:Thirds item");
+  EXPECT_EQ(items.missing, std::vector<std::string>{"1:bullet:First item"});
+  EXPECT_TRUE(items.extra.empty());
+}
+
 }  // namespace
 }  // namespace vellumo
